The tests that read amounts from text and from cells handle a wrong result badly. In the text test, the first case that wrongly gives or lacks an amount ends the test, so the later cases go unchecked. The cell test dereferences results without checking that they hold a number, so a regression there is undefined behaviour instead of a clean failure. We want every mismatch in these two tests to be reported as an ordinary failure that names its case, even when the input text is blank, while the remaining cases still run. All present expectations must stay.

Both tests check `Amount::read`, which returns a `std::optional<double>`, and both have to get from the optional to the number inside it. The text test does this with an `ASSERT_EQ` on `has_value()`, followed by a dereference. The cell test does it for three of its inputs by writing `*Amount::read(...)` directly inside `EXPECT_DOUBLE_EQ`. While `read` behaves, both forms pass, so the weakness only shows on the day `read` breaks, which is exactly when these tests are needed.

In the text test the assertion protects the dereference, but it does so by returning from the whole test body. Suppose `read` started to accept "0x10" and returned 16. Under the present lines `got.has_value()` is true and the expected side is false, so the assertion fails and the test ends. The next case, "1 000", is never tried, and neither is the check after the loop that `Amount::value` gives 0 for "abc". Someone repairing `read` would see one failure, fix it, and only then learn about the next.

The cell test has the opposite problem, because nothing protects the dereference at all. Suppose `read` stopped accepting integer cells and returned an empty optional for `QVariant(qint64(7))`. The present line dereferences that empty optional, which is undefined behaviour. It may compare some leftover value with 7.0, or abort the program when the standard library checks such accesses. In the second case the "2,500.25" check does not run, and neither do any tests that come later in the same process.

Replacing each bare dereference with an `ASSERT_TRUE` on the optional would remove the undefined behaviour, but it would give the cell test the early exit that the text test already suffers from. Calling `value_or(0)` would be worse, since an empty result would then look like a real 0, and the comment after the text loop warns about precisely that confusion. What I want is a comparison that treats "no amount" as a result in its own right and never leaves the test.

So I put that comparison in one small function, `expectAmount`, and let both tests call it. When both optionals hold a number, it compares the numbers with `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is now. Otherwise it compares the optionals themselves with `EXPECT_EQ`: two empty ones are equal, while an empty one and a full one are not. The dereference happens only in the branch where both sides are known to hold a value. With "0x10" wrongly read as 16, that comparison fails, the loop goes on to "1 000", and the `Amount::value` check still runs. With an empty result for the `qint64` cell, it fails as a plain mismatch and the text cell is still checked.

A shared function has one cost: the failure location points into the function and no longer at the calling test's own line. The message therefore has to identify the case. The text test already streams `c.text`, but for an empty or blank input that adds nothing a reader can see, so I put quotes around the label. The cells have no text to print in general, so each gets a short name such as "null string" or "qint64".

Those names fit best in a table, so the cell test takes the same shape as the text test, with a `QVariant` and an expected optional per row. The `cell` member is declared as `QVariant`, which matters because `read` is overloaded for `QString` and `QVariant`: the text row must keep going through the cell overload. The six inputs and their expected results carry over unchanged, and so does the comment about infinity. The comment that justifies the `ASSERT_EQ` goes away together with the assertion, because it would no longer be true.

The function's signature names `std::optional` outside any test, so I also include `<optional>` directly, although `Amount.h` already brings it in. No production code is involved and no expectation is loosened, so both tests should pass with `read` as it stands. To confirm the new behaviour, it is enough to alter two expected results in one table temporarily and check that both are reported in a single run.

@@ -12,8 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Compares the result of a reading with the expected one, where having no amount is a result too.
+// The numbers are taken out only when both sides have one, so a mismatch is a plain failure and
+// the remaining cases still run. The quotes keep a blank text visible in the message.
+void expectAmount(const std::optional<double>& got, const std::optional<double>& expected,
+                  const char* what)
+{
+    if (got && expected) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << '"' << what << '"';
+    } else {
+        EXPECT_EQ(got, expected) << '"' << what << '"';
+    }
+}
 
 TEST(AmountTest, ReadsTheWholeText)
 {
@@ -57,14 +71,8 @@
         {"0x10", std::nullopt},
         {"1 000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> got = Amount::read(QString::fromUtf8(c.text));
-        // This has to stop the test on a mismatch, because the values are dereferenced next and an
-        // empty optional has none.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got)
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        expectAmount(Amount::read(QString::fromUtf8(c.text)), c.expected, c.text);
     // Where read reports that there is no amount, value gives zero, so a caller of value cannot
     // tell bad text from a real 0.
     EXPECT_DOUBLE_EQ(Amount::value(QStringLiteral("abc")), 0.0);
@@ -72,14 +80,24 @@
 
 TEST(AmountTest, ReadsCellValues)
 {
-    EXPECT_EQ(Amount::read(QVariant()), std::nullopt);
-    EXPECT_EQ(Amount::read(QVariant(QString())), std::nullopt);
+    struct Case
+    {
+        const char* name;
+        QVariant cell;
+        std::optional<double> expected;
+    };
     // A cell that already holds a number is still checked: infinity is no amount, just like an
     // empty cell or a null string.
-    EXPECT_EQ(Amount::read(QVariant(std::numeric_limits<double>::infinity())), std::nullopt);
-    EXPECT_DOUBLE_EQ(*Amount::read(QVariant(12.5)), 12.5);
-    EXPECT_DOUBLE_EQ(*Amount::read(QVariant(qint64(7))), 7.0);
-    EXPECT_DOUBLE_EQ(*Amount::read(QVariant(QStringLiteral("2,500.25"))), 2500.25);
+    const Case cases[] = {
+        {"empty cell", QVariant(), std::nullopt},
+        {"null string", QVariant(QString()), std::nullopt},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"double", QVariant(12.5), 12.5},
+        {"qint64", QVariant(qint64(7)), 7.0},
+        {"text", QVariant(QStringLiteral("2,500.25")), 2500.25},
+    };
+    for (const Case& c : cases)
+        expectAmount(Amount::read(c.cell), c.expected, c.name);
 }
 
 TEST(AmountTest, LeadingNumberStopsAtTheFirstForeignCharacter)
